The link sorting test can pass without having checked what it claims. It compares two sort columns of the rows that belong to no sorted place. If such a row could not be written, both reads come back empty and still match. A save that wrongly renumbers the third column, or the tree columns of the menu rows, also goes unnoticed. The test should stop when one of its own rows was not stored. After saving, it should pin the menu, above and below sort values of the six rows it adds, so that a wrong renumbering fails.

The weak spot is the check on the rows that save must leave alone. For hidden, odd and result the test compares sort_menu with sort_tree_unten and accepts any two equal texts. That relies on insertLink having put one number into all three sort columns, but the comparison never says which number it expects. For the hidden row a separate line does expect 7. The posi 3 row and the LinkOrderSent row have no such line.

The first way this goes wrong is a failed insert. insertLink only logs a warning when writeLink returns false and then returns r.id regardless. A fresh LinkRecord starts with id -1, which stands for a record that is not stored, so the test probably carries on with -1. TDM::singleValue gives an invalid value when no row matches, and as text that is empty. If the insert for odd fails, the present loop therefore compares an empty text with an empty text and passes, although there is no row to look at.

The second way is a column nobody reads. Suppose save wrongly numbered the posi 3 row among the links above the categories and changed its sort_tree_oben from 9 to 0. The loop would read sort_menu as 9 and sort_tree_unten as 9 and be satisfied. The rows that do belong to a list have the same gap. For first and second only sort_menu is read after the save, and for above sort_tree_unten is never read, so a save that wrote too many columns could slip through there as well.

I make insertLink return -1 explicitly after the warning, so that its result is dependable whatever writeLink leaves in the record. The test then verifies that none of its six ids is -1 before it loads the lists. I considered failing inside insertLink, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns an int. Checking in the test slot keeps the helper's signature, and the logged warning still carries the database message.

For the values I add a small helper that reads the three sort columns of one row in the order menu, above, below, and I compare its result with written-out numbers. The alternative was to keep the loop and add sort_tree_oben to the equality. That would close the unread column, but it would still accept three empty texts, and it would accept a row whose three columns were all changed to the same wrong number. Literal numbers rule out both, and a failure names the first position in the row that differs.

After the swap and the save, second is expected to read 0, 5, 5 and first 1, 5, 5, because only the menu column belongs to their place. The row above should read 4, 0, 4. The rows in no list keep what they were given: 7 three times for hidden, 9 three times for odd and 1 three times for result. With the wrong renumbering from my example, odd would read 9, 0, 9, and the comparison with 9, 9, 9 fails where the loop passes today. With a failed insert the test already stops at the id check.

These expectations follow from how LinkSortLists describes its places: the menu uses sort_menu, the links above use sort_tree_oben and the links below use sort_tree_unten. The present check that the row above keeps 4 in sort_menu already relies on that separation. I extend the same rule to the remaining columns, so I expect the test to pass with the program as it stands. What the present lines verify stays covered, since the four values they read for the listed rows and the 7 of the hidden row are all part of the new comparisons.

The comment on insertLink has to change too. It recommends comparing sort_menu with sort_tree_unten and says that a failed write leaves the test working with whatever id the record holds. Neither describes the helper any more, so it now names the -1 and says that the test has to check for it.

@@ -68,9 +68,9 @@
     }
 
     // Writes a new link row and returns the id that writeLink set on the record. The single
-    // sortMenu value goes into all three sort columns, so comparing sort_menu with sort_tree_unten
-    // later shows whether a save touched the row. A failed write only logs a warning, and the test
-    // then works with whatever id the record still holds. kennung defaults to LinkOwn.
+    // sortMenu value goes into all three sort columns, so a column that a save renumbers stands out
+    // from the other two. A failed write logs a warning and returns -1, the id of a record that is
+    // not stored, and the test has to check for it. kennung defaults to LinkOwn.
     int insertLink(const QString& text, bool visible, int posi, int sortMenu, int kennung = LinkOwn)
     {
         LinkRecord r;
@@ -82,8 +82,10 @@
         r.sortTreeOben = sortMenu;
         r.sortTreeUnten = sortMenu;
         QString error;
-        if (!writeLink(m_dm->database(), &r, &error))
+        if (!writeLink(m_dm->database(), &r, &error)) {
             qWarning("%s", qPrintable(error));
+            return -1;
+        }
         return r.id;
     }
 
@@ -94,6 +96,13 @@
     {
         return m_dm->singleValue(QStringLiteral("select %1 from link where id=?").arg(QLatin1String(column)), {id})
             .toString();
+    }
+
+    // Reads the three sort columns of the link row with this id in the order menu, above, below, so
+    // one comparison covers the whole row. An id without a row gives three empty texts.
+    QStringList sortColumns(int id)
+    {
+        return {cellOf(id, "sort_menu"), cellOf(id, "sort_tree_oben"), cellOf(id, "sort_tree_unten")};
     }
 
 private slots:
@@ -382,6 +391,9 @@
         const int odd = insertLink(QStringLiteral("Menü und Baum"), true, 3, 9);
         const int above = insertLink(QStringLiteral("Neuheiten"), true, PosiAbove, 4);
         const int result = insertLink(QStringLiteral("Bestellt"), true, PosiMenu, 1, LinkOrderSent);
+        // A row that was not stored has no sort values to compare later, so the test stops here.
+        for (int id : {first, second, hidden, odd, above, result})
+            QVERIFY(id != -1);
 
         LinkSortLists lists;
         QString error;
@@ -399,15 +411,16 @@
         // is written.
         QVERIFY(lists.moveDown(LinkSortLists::Menu, 0));
         QVERIFY2(lists.save(m_dm->database(), &error), qPrintable(error));
-        QCOMPARE(cellOf(second, "sort_menu"), QStringLiteral("0"));
-        QCOMPARE(cellOf(first, "sort_menu"), QStringLiteral("1"));
-        QCOMPARE(cellOf(above, "sort_tree_oben"), QStringLiteral("0"));
-        QCOMPARE(cellOf(above, "sort_menu"), QStringLiteral("4"));
-        // Rows that are in no list still have equal sort_menu and sort_tree_unten, as insertLink
-        // set them, so save did not write them. The hidden row still holds 7.
-        for (int untouched : {hidden, odd, result})
-            QCOMPARE(cellOf(untouched, "sort_menu"), cellOf(untouched, "sort_tree_unten"));
-        QCOMPARE(cellOf(hidden, "sort_menu"), QStringLiteral("7"));
+        // Each comparison gives the menu, above and below values of one row. The menu rows keep 5
+        // in both tree columns, and the row above keeps 4 in the other two.
+        QCOMPARE(sortColumns(second), QStringList({"0", "5", "5"}));
+        QCOMPARE(sortColumns(first), QStringList({"1", "5", "5"}));
+        QCOMPARE(sortColumns(above), QStringList({"4", "0", "4"}));
+        // Rows that are in no list keep the value insertLink gave them in all three columns. The
+        // numbers are written out, so a missing or renumbered row cannot pass.
+        QCOMPARE(sortColumns(hidden), QStringList({"7", "7", "7"}));
+        QCOMPARE(sortColumns(odd), QStringList({"9", "9", "9"}));
+        QCOMPARE(sortColumns(result), QStringList({"1", "1", "1"}));
 
         // A fresh load reads the saved numbers back and shows the new order.
         LinkSortLists again;
